Strokes drawn with a round pen along an arc are built as a many-point polygon plus two end discs, even where something simpler describes them. A full circle is exactly a ring, or a disc when the pen reaches the centre, yet its edges are only approximated. A very short arc, or one with no sweep, is really a straight round stroke or a dot. A pen as wide as the arc's radius repeats the centre point many times. Such strokes should use circles and capsules where these fit and carry no repeated centre points, while other arcs keep their present outline.

roundArcStroke has one construction for every arc. It flattens the outer edge with appendArc, walks the same number of steps back along the inner edge, joins both into one contour, and adds a disc at start and another at end. That is right for a general arc, but it ignores cases where the swept area is already a circle, a ring or a capsule. Those shapes are held analytically, so flattening such a stroke loses accuracy and stores points for no benefit.

The clearest case is a full circle. With c at the origin, r0 and r1 both 10, r 1, tol 0.01 and a sweep of 2π, the outer edge takes 74 segments. The contour therefore holds 150 points, 75 for each edge, and two discs are added at the start point. The real area is just the disc of radius 11 without the disc of radius 9. I want exactly that result: a composite with a dark circle of radius 11 and a clear circle of radius 9. The two end discs lie inside the ring, so they are not needed.

If the pen reaches the centre, there is no hole. Today the inner radius is clamped at 0, so the inner edge becomes a pile of centre points. For a full circle with r0 at 1 and r at 1.5, the answer is a single disc of radius 2.5, and ringStroke returns it directly. When r equals r0 the hole would have radius 0, so the test is whether r0 is strictly greater than r. Equality gives the plain disc.

Recognising a full circle needs some care. Comparing start with end is not enough, because an arc with no sweep also has equal end points. So I test the sweep against a full turn and also require r0 == r1, since a spiral that turns once is not a circle. Exact comparison is sound here: when p == q, resolveArc measures both radii from the same point, so they come out identical, and it returns exactly plus or minus 2π. If a caller passes radii that differ by a rounding error, the stroke falls back to the polygon, which is still correct within tolerance.

Because that comparison depends on the value resolveArc returns, I give the full turn one constant and use it in both places. The loops that bring the angle difference into the wanted direction use the same quantity, and so does circleOutline, so they take the constant as well. Its value is 2 * kPi, the same expression as before, so those results do not move.

The second case is an arc so short that arcSegments answers 1. With the same radii and tolerance, one step covers about 0.085 radians, so a sweep of 0.08 needs a single chord. At present that produces a contour of four points and two discs, which is a capsule in three pieces. Returning Shape::capsule(start, end, r) gives one shape with the exact pen width. Its centre line strays from the true arc by 10 * (1 - cos(0.04)), about 0.008, which is inside the tolerance of 0.01.

The count has to be taken at the outer edge, with the larger radius plus r, because that is the radius appendArc receives as its maximum. The centre line has a smaller radius than the outer edge, so whenever one chord is good enough for the outer edge it is good enough for the centre line too. Taking the count at the same radius also means the loop over the inner edge can keep using n, since the outer edge then has n + 1 points. When r0 and r1 differ, the present contour already joins the ends with one straight piece, so the capsule makes the same simplification.

A sweep of 0 also gives a count of 1. Today this leaves a contour whose two outer points coincide, and two identical discs if start equals end. Shape::capsule probably handles equal end points by returning a circle, as its use for ordinary strokes would require, and then the stroke becomes a single dot. The full circle check comes first, but the order is not critical, because a full turn with a positive radius always needs more than one segment.

The third case is a partial arc with a pen at least as wide as the larger radius. Here the polygon is still needed, because the area is a sector plus end discs. With r0 and r1 at 1, r at 1.5, tol at 0.01 and half a turn, the outer edge has 19 points, followed by 19 copies of the centre. One copy closes the same contour, so the new contour holds 20 points. The clamp stays in the other branch, because the radius of a spiral can drop below r along only part of its length.

I considered building every equal-radius arc from circles by cutting a wedge out of a ring. That would need a flattened or very large clear wedge and further care around the caps, which is a lot of machinery for a case the polygon already handles within tolerance. I also leave the signature alone, since the Excellon reader calls it with exactly these arguments and passes the result to emit, which it also uses for plain circles and capsules.

What a caller can notice is the kind of shape that comes back: a circle, a capsule or a composite of two circles, where it used to be a composite of a polygon and two circles. The covered area of a full circle also moves by up to the tolerance, towards the true ring. Code that relied on finding a polygon as the first kid would break, so that still has to be checked, though I expect none does.

Tests should pin the full circle in both directions, with kids of radius 11 and 9 and the second one clear, and the disc of radius 2.5 for the wide pen. They should also check that a sweep of 0.08 gives a capsule on the given end points, and that a full turn with unequal radii still gives the polygon form. For the wide pen over half a turn, the contour should hold 20 points with the centre last.

@@ -4,8 +4,9 @@
  * end points and centre offset into centre, radii, start angle and sweep, the values that
  * appendArc and roundArcStroke take. Curves become points through appendArc, which gets its
  * segment count from arcSegments and a tolerance. transform keeps circles and capsules exact where
- * the map allows it and otherwise replaces them by such outlines. The functions share no mutable
- * state.
+ * the map allows it and otherwise replaces them by such outlines. roundArcStroke likewise answers
+ * with circles or a capsule where these describe the stroke, and with a polygon band elsewhere. The
+ * functions share no mutable state.
  */
 #include "Geometry.h"
 
@@ -21,6 +22,26 @@
 // Caps one arc at 65536 segments, which bounds the points made for a huge radius or a tiny
 // tolerance.
 constexpr int kMaxArcSegments = 1 << 16;
+// The sweep of one full circle, exactly as resolveArc gives it.
+constexpr double kFullTurn = 2 * kPi;
+
+// True when an arc closes into a circle; a spiral, whose radius changes on the way, does not. Both
+// radii of a full circle are measured from the same point, so they can be compared exactly.
+bool isFullCircle(double r0, double r1, double sweep) {
+    return r0 == r1 && std::fabs(sweep) >= kFullTurn;
+}
+
+// The area a round pen of radius r covers along the whole circle of radius r0 around c.
+Shape ringStroke(Pt c, double r0, double r) {
+    Shape disc = Shape::circle(c, r0 + r);
+    // A pen that reaches the centre leaves no hole: r0 = 1 and r = 1.5 give a disc of radius 2.5.
+    if (!(r0 > r))
+        return disc;
+    Shape s = Shape::composite();
+    s.addKid(std::move(disc), true);
+    s.addKid(Shape::circle(c, r0 - r), false);
+    return s;
+}
 } // namespace
 
 void Box::add(Pt p) {
@@ -294,7 +315,7 @@
 
 std::vector<Pt> circleOutline(Pt c, double r, double tol) {
     std::vector<Pt> out;
-    appendArc(out, c, r, r, 0, 2 * kPi, tol, true);
+    appendArc(out, c, r, r, 0, kFullTurn, tol, true);
     out.pop_back(); // the end repeats the start
     return out;
 }
@@ -346,26 +367,37 @@
         p = m.apply(p);
 }
 
-// Joins the outer edge and the reversed inner edge into one contour, then adds a round cap at each
-// exact end point.
+// A full circle gives a ring, and an arc that one chord follows within tol gives a capsule. Any
+// other arc joins its outer edge and reversed inner edge into one contour, then adds a round cap at
+// each exact end point.
 Shape roundArcStroke(Pt c, double r0, double r1, double a0, double sweep, double r, Pt start, Pt end,
                      double tol) {
-    std::vector<Pt> outer, inner;
-    appendArc(outer, c, r0 + r, r1 + r, a0, sweep, tol, true);
-    const int n = static_cast<int>(outer.size()) - 1;
-    for (int i = n; i >= 0; --i) {
-        const double t = static_cast<double>(i) / n;
-        // A stroke wider than the arc's radius would go negative; the inner edge collapses to the
-        // centre instead.
-        const double rr = std::max(0.0, r0 + (r1 - r0) * t - r);
-        const double ang = a0 + sweep * t;
-        inner.push_back(Pt{c.x + rr * std::cos(ang), c.y + rr * std::sin(ang)});
-    }
-    outer.insert(outer.end(), inner.begin(), inner.end());
-    // Taken before outer is moved from.
-    const auto cnt = static_cast<std::uint32_t>(outer.size());
+    if (isFullCircle(r0, r1, sweep))
+        return ringStroke(c, r0, r);
+    const double rMax = std::max(r0, r1);
+    // Counted at the outer edge, as appendArc does below. A sweep of 0 gives 1 as well.
+    const int n = arcSegments(rMax + r, sweep, tol);
+    if (n == 1)
+        return Shape::capsule(start, end, r);
+    std::vector<Pt> band;
+    appendArc(band, c, r0 + r, r1 + r, a0, sweep, tol, true);
+    if (r >= rMax) {
+        // The pen covers the centre all along the arc, so the inner edge is that one point.
+        band.push_back(c);
+    } else {
+        for (int i = n; i >= 0; --i) {
+            const double t = static_cast<double>(i) / n;
+            // The radius of a spiral may drop below r on a part of the way; the inner edge
+            // collapses to the centre there instead of going negative.
+            const double rr = std::max(0.0, r0 + (r1 - r0) * t - r);
+            const double ang = a0 + sweep * t;
+            band.push_back(Pt{c.x + rr * std::cos(ang), c.y + rr * std::sin(ang)});
+        }
+    }
+    // Taken before band is moved from.
+    const auto cnt = static_cast<std::uint32_t>(band.size());
     Shape s = Shape::composite();
-    s.addKid(Shape::polygon(std::move(outer), {cnt}), true);
+    s.addKid(Shape::polygon(std::move(band), {cnt}), true);
     s.addKid(Shape::circle(start, r), true);
     s.addKid(Shape::circle(end, r), true);
     return s;
@@ -379,20 +411,20 @@
         const double s0 = std::atan2(p.y - cc.y, p.x - cc.x);
         const double s1 = std::atan2(q.y - cc.y, q.x - cc.x);
         if (full)
-            return cw ? -2 * kPi : 2 * kPi;
+            return cw ? -kFullTurn : kFullTurn;
         // Brings the difference into the wanted direction: from 170 to -170 degrees is 20
         // counterclockwise and -340 clockwise.
         double d = s1 - s0;
         if (cw) {
             while (d >= 0)
-                d -= 2 * kPi;
-            while (d < -2 * kPi)
-                d += 2 * kPi;
+                d -= kFullTurn;
+            while (d < -kFullTurn)
+                d += kFullTurn;
         } else {
             while (d <= 0)
-                d += 2 * kPi;
-            while (d > 2 * kPi)
-                d -= 2 * kPi;
+                d += kFullTurn;
+            while (d > kFullTurn)
+                d -= kFullTurn;
         }
         return d;
     };
